On the USB mode page, pressing Apply can fail at the last step: the new mode is stored, but the driver's event cannot be signalled. Today that failure goes unnoticed. The busy icon stays on, no message appears, and the registry keeps a mode that the driver was never told about.

Please report this case with the existing "USB mode change Fail" box. Whenever Apply fails, at a write or at the signal, the page should also try to put back the mode and restart values that the driver's key held when Apply was pressed. A successful change must work as before.

Apply ends in two stages. It writes the restart values and the mode into the driver's key, and then it calls event_.Set() so that the driver acts on them. The first stage is checked: if ok is false, the busy icon goes off and ShowError(kErrorWrite) runs. The second stage is not checked. NamedEvent::Set returns a bool that is false when the event is not open or the host does not take the signal, and Apply drops that result.

The effect of a refused signal is bad for the user. ShowBusyIcon(true, -1, -1) has already run, and there is no code after event_.Set(), because Apply relies on the driver to restart the device. If the driver hears nothing, no restart comes from it, and Apply returns with the busy icon still on and no message. The key also holds the new UsbMode by then. A driver that reads its key at a later start would probably come up in a mode that the user never saw take effect.

Take a key with UsbMode "Host", AutoReboot 1 and RebootDelay 5, where the user picks mass storage and Set returns false. Under the present lines, UsbMode ends up as "MassStorage", the busy icon stays on and errorShown() remains -1. Under the new lines, UsbMode is written back as "Host", the icon goes off and errorShown() becomes 4, which is kErrorWrite. The box then shows "USB mode change Fail", the entry at index 4 of kUsbErrorTexts. The two restart values already read the same as before, so they are not written a second time.

Checking the result of Set alone would fix the missing message but would leave the new mode in the key. A box that says the change failed, over a registry that says it succeeded, is misleading. So I want the failure path to undo the writes as well. That needs the values as they are just before the first write, and I read them into a small struct, UsbStoredValues, once the busy icon is on.

I could restore from what the page learned when it was created, but that is weaker. readMode_ is only a code, and it cannot reproduce a stored string that is neither "Host" nor "MassStorage". The restart values from creation may also be out of date by the time the user presses Apply. A fresh read handles both: an unknown mode string goes back exactly as it was, and a restart value goes back to what the key held at that moment.

The same undo suits the existing write failure. Suppose AutoReboot was 1 when the page was created and the driver has since set it to 0. Apply writes 1 again, and then the RebootDelay write fails. Today the box appears and AutoReboot stays at 1. With the new lines, AutoReboot is set back to 0 if the registry accepts that write. The mode is untouched in this case, because ok is already false when its write is reached. Both failures can therefore share one path, and the success condition becomes ok && event_.Set(). The short circuit keeps the present rule that the event is not signalled after a partial write.

The restore is a best effort. If the registry refuses writes altogether, the attempts to write back fail too, and the user still gets the box. I ignore those results because there is no better message to give. The mode is restored first, since it matters most. Each value is compared with the saved one before it is written, because every registry change rewrites the whole file.

A value that could not be read before the writes is left alone instead of being deleted. An empty optional may mean that the value is absent, but I should not delete the driver's settings on the strength of a read that may simply have failed. The cost is that a value which disappeared after the page was created, and which Apply then writes, stays in the key after a failure. I accept that.

I use kErrorWrite rather than a new code. The error enum lives in the header, and from the user's side the two failures are the same: the mode change did not happen. kErrorEventOpen would be wrong, because its text talks about creating the event, and by this point the event is open. Closing the box still ends the page through the MSG_DESTROY hook, so only the comment there has to mention the signal too.

A test should pin the refused signal: error 4, UsbMode back at its old string, and the restart values as before. One case should start from an unknown mode string and expect that exact string back. How to make the stand-in refuse the signal still has to be checked; an event log path that cannot be written probably does it. A successful Apply should still store the new mode, record the event and show no error.

@@ -2,13 +2,15 @@
  * Lets the user switch a USB driver between host and mass storage mode through the registry.
  * ReadDriverState runs on creation and collects the key, the current mode, the driver's event and
  * its restart values. Taps change only currentMode_; Apply writes the values and then signals the
- * event, in that order. An error replaces the page with a message box, and closing the box
- * destroys the page.
+ * event, in that order. When either step fails, Apply tries to put the old values back. An error
+ * replaces the page with a message box, and closing the box destroys the page.
  */
 #include "nav/screens/menu/usb_mode_page.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "nav/platform/host_device.h"
 #include "nav/platform/registry.h"
@@ -43,6 +45,38 @@
     "Unable USB mode switch", "Unsupported USB mode", "Unable get SystemEvent",
     "Create USB mode change Event Fail", "USB mode change Fail",
 };
+
+// What the driver's key holds just before Apply writes to it. A member is empty when its value
+// could not be read.
+struct UsbStoredValues {
+    std::optional<std::string> mode;
+    std::optional<uint32_t> autoReboot;
+    std::optional<uint32_t> rebootDelay;
+};
+
+UsbStoredValues ReadStoredValues(const std::string& key) {
+    constexpr UsbRegRoot hklm = UsbRegRoot::kLocalMachine;
+    return {platform::RegGetString(hklm, key, kUsbValueMode),
+            platform::RegGetDword(hklm, key, kUsbValueAutoReboot),
+            platform::RegGetDword(hklm, key, kUsbValueRebootDelay)};
+}
+
+void RestoreDword(const std::string& key, const char* name, const std::optional<uint32_t>& before) {
+    constexpr UsbRegRoot hklm = UsbRegRoot::kLocalMachine;
+    if (before && platform::RegGetDword(hklm, key, name) != before) platform::RegSetDword(hklm, key, name, *before);
+}
+
+// Writes back the values that have changed, the mode first because it matters most. A value that
+// could not be read before is left alone: deleting it could lose a setting of the driver. A failed
+// write is not reported, since the caller shows an error anyway.
+void RestoreStoredValues(const std::string& key, const UsbStoredValues& before) {
+    constexpr UsbRegRoot hklm = UsbRegRoot::kLocalMachine;
+    if (before.mode && platform::RegGetString(hklm, key, kUsbValueMode) != before.mode) {
+        platform::RegSetString(hklm, key, kUsbValueMode, *before.mode);
+    }
+    RestoreDword(key, kUsbValueAutoReboot, before.autoReboot);
+    RestoreDword(key, kUsbValueRebootDelay, before.rebootDelay);
+}
 
 }  // namespace
 
@@ -180,6 +214,9 @@
 
     SetBusyImage(gCommonImageSet, 0);
     ShowBusyIcon(true, -1, -1);
+    // Read before the first write, so that a failed change can be undone. The stored text is kept
+    // and not the mode code, because the driver may hold a string of neither mode.
+    const UsbStoredValues before = ReadStoredValues(key_);
     // Only values the driver had go back: writing a made-up restart
     // setting could change how the device restarts.
     constexpr UsbRegRoot hklm = UsbRegRoot::kLocalMachine;
@@ -189,15 +226,16 @@
     ok = ok && (!rebootDelay_ || platform::RegSetDword(hklm, key_, kUsbValueRebootDelay, *rebootDelay_));
     ok = ok && platform::RegSetString(hklm, key_, kUsbValueMode,
                                       currentMode_ != kModeHost ? kUsbMassStorageText : kUsbHostText);
-    // Returning here keeps the event unsignalled, so the driver is not told to act on a partial
-    // write.
-    if (!ok) {
-        ShowBusyIcon(false, -1, -1);
-        ShowError(kErrorWrite);
-        return;
-    }
-    // The driver takes over from here and restarts the device.
-    event_.Set();
+    // The event is set only when every write worked, so the driver is not told to act on a partial
+    // write. Once it is set, the driver takes over and restarts the device, and the busy icon stays
+    // on until then.
+    if (ok && event_.Set()) return;
+
+    // The driver was not told of this change, so the key should not keep it: a later restart could
+    // otherwise bring up a mode that the user saw fail.
+    RestoreStoredValues(key_, before);
+    ShowBusyIcon(false, -1, -1);
+    ShowError(kErrorWrite);
 }
 
 void UsbModePage::ShowError(int32_t error) {
@@ -206,7 +244,7 @@
     auto* box = new MessageBoxPage(ErrorText(error), 1, 0, gMessageBoxWidth);
     box->Show();
     // The page stays hidden from here on. This hook is what ends it once the box is closed, after
-    // a failed write as well as after a failed read.
+    // a failed write or signal as well as after a failed read.
     box->AddMessageHook(MSG_DESTROY, this, &UsbModePage::OnErrorClosed, 0);
 }
 
